The equation sheet tests let a poor residual through. In the quartic case, a root line without a relative residual is skipped, even when its residual is not 0. The case with the small root searches the text for the two roots and does not look at their residuals or at how many lines follow the equation. Wanted: a root whose residual is not exactly 0 must state its relative residual in both cases, and the small-root sheet must hold just its two roots. Also cover a quadratic with exact roots of both signs. The residual is how a reader judges a root.

The calculation text is the part of the sheet an engineer checks by hand: an equation line, then a line per real root such as "x₁ = 2，p(x₁) = 0". The residual after p(x₁) tells the reader whether the root can be trusted. When that residual is not 0, the relative residual puts it in proportion to the terms of the equation. The tests should hold the program to that, and in two places they hold it only loosely.

The first place is the loop in the quartic test. It searches each root line for the relative residual's label and runs continue when the label is absent. The comment justifies this with the exact root of the cubic, whose line ends at 0. However, the condition asks only whether the label is missing, not whether the residual is 0. An inexact root that lost its relative residual therefore takes the path meant for an exact one.

Take the line "x₁ = 1.78349214，p(x₁) = 3.1" as an example. Under the present lines the prefix check passes, because it stops before the residual, and the loop then finds no label and moves on, so the test stays green. Under the new lines the root reads "1.78349214", the residual reads "3.1" and the relative residual is empty. The residual is not "0", so the test fails and prints the line. The exact line "x₁ = 2，p(x₁) = 0" gives residual "0" and is accepted without a relative residual.

The second place is the small-root test. It searches the whole text for "= 0.000145，p(" and "= 1，p(", because the order of the two roots is not fixed there. Both searches stop at the opening of p, so a line "x₂ = 1，p(x₂) = 0.5" satisfies the second, and a text with a third root line after the right two satisfies both. With the root lines read one by one, the first case fails for want of a relative residual and the second fails because line 3 has to be missing.

I could repair the quartic loop alone by replacing the bare continue with a check that the line ends in "= 0". That would leave the small-root test as it is, and a second copy of the same string searching would have to go there. It is better to take a root line apart in one function, RootOf, which returns the root, the residual and the relative residual. The rule about the relative residual then sits inside RootOf, so a test that reads a root through it cannot forget the rule. RootOf also insists on the subscript that belongs to the line, which the quartic prefix checks already do and the small-root searches do not.

RootOf keeps the residual as everything after "p(x₁) = ", including the relative residual when there is one. I do not want to fix the punctuation between the two, since the present checks leave it open. A residual of exactly "0" can only come from a line that ends there, which matches the cubic's full text. For a line of another form, including "(missing line)", RootOf records a failure and returns empty texts, so the caller's comparison of the root fails as well instead of reading out of range.

The limit on the size of the relative residual stays with the quartic. There the comment gives the grounds for it: a root rounded to a double leaves a relative residual below 1e-13. For the quadratic I ask only that the relative residual is stated. The accuracy of its small root depends on how the formula is evaluated, which would still have to be checked before a limit is set. The search for "0.000，" also stays on the whole text, since it guards against the page's shortened form wherever it turns up.

The present exact case has a single positive root, so I add x² + x − 2 = 0, which is (x − 1)(x + 2). Its discriminant is 9, so the formula works with small whole numbers and gives −2 and 1 without rounding. Substituting them gives 4 − 2 − 2 and 1 + 1 − 2, both exactly 0. The test pins the equation line, the two roots regardless of order, and a residual of "0" for each. The negative root has to carry the same minus sign that the quartic's second root has.

Comparing the roots as a std::set keeps the order free and still rejects a repeated or wrong root, because two equal roots leave a set of one element. The new expectations for quadratics rest on their root lines having the same layout as those of the quartic and the cubic. The present searches and the full cubic text make that very probable. Each test reads a record completely before the next call of BookOf, so the warning that the next call may refill the record is respected.

@@ -1,6 +1,7 @@
 // What the equation tool hands to its calculation sheet after "计算书".
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
   return rest.substr(0, rest.find(L"\r\n"));
 }
 
+// A root's line of the calculation, "x₁ = 2，p(x₁) = 0", taken apart.
+struct RootLine {
+  std::wstring root;
+  std::wstring residual;  // all that follows "p(x₁) = "
+  std::wstring relative;  // what follows "相对残差 " in it, empty when that is not stated
+};
+
+// Root n counted from 1, as its subscript is. Fails the test when the line has another form, or
+// when it states a residual other than 0 without the relative residual to judge it by.
+RootLine RootOf(const CurCmdRecord& record, size_t n) {
+  const std::wstring line = Line(record.strCalcInfo, n), label = L"相对残差 ";
+  const std::wstring name = {L'x', std::wstring(L"₁₂₃₄").at(n - 1)};
+  const std::wstring start = name + L" = ", middle = L"，p(" + name + L") = ";
+  const size_t comma = line.find(middle);
+  if (line.rfind(start, 0) != 0 || comma == std::wstring::npos) {
+    ADD_FAILURE() << "not the line of root " << n << ": " << line;
+    return {};
+  }
+  RootLine parts;
+  parts.root = line.substr(start.size(), comma - start.size());
+  parts.residual = line.substr(comma + middle.size());
+  const size_t relative = parts.residual.find(label);
+  if (relative != std::wstring::npos) parts.relative = parts.residual.substr(relative + label.size());
+  EXPECT_TRUE(parts.residual == L"0" || !parts.relative.empty()) << line;
+  return parts;
+}
+
 }  // namespace
 
 TEST(EquationSheet, QuarticShowsTheEquationAndEachRealRootWithItsResidual) {
@@ -42,20 +70,18 @@
   EXPECT_EQ(Line(record.strCalcInfo, 0), L"方程：2x⁴ − 3x³ + x − 5 = 0");
   // The real roots by mpmath at 40 digits: 1.783492139962919564… and −1.057956174036439691…;
   // a root rounded to a double leaves a relative residual below 1e-13 (10⁻¹⁴ to 10⁻¹⁹ shown).
-  const std::wstring first = Line(record.strCalcInfo, 1), second = Line(record.strCalcInfo, 2);
-  // rfind from position 0 matches a prefix only, so the residual's digits stay free. The roots
-  // have ten significant digits: 1.783492140 loses its final zero.
-  EXPECT_EQ(first.rfind(L"x₁ = 1.78349214，p(x₁) = ", 0), 0u) << first;
-  EXPECT_EQ(second.rfind(L"x₂ = −1.057956174，p(x₂) = ", 0), 0u) << second;
-  for (const std::wstring& line : {first, second}) {
-    const size_t relative = line.find(L"相对残差 ");
-    // A line without a relative residual is passed over, as for the exact root in the cubic below.
-    if (relative == std::wstring::npos) continue;
-    const size_t power = line.find(L"×10⁻¹", relative);
-    ASSERT_NE(power, std::wstring::npos) << line;
+  const RootLine first = RootOf(record, 1), second = RootOf(record, 2);
+  // The roots have ten significant digits: 1.783492140 loses its final zero.
+  EXPECT_EQ(first.root, L"1.78349214");
+  EXPECT_EQ(second.root, L"−1.057956174");
+  for (const std::wstring& relative : {first.relative, second.relative}) {
+    // RootOf has failed the test already unless the residual is exactly 0.
+    if (relative.empty()) continue;
+    const size_t power = relative.find(L"×10⁻¹");
+    ASSERT_NE(power, std::wstring::npos) << relative;
     // "×10⁻¹" is five characters long, so this is the exponent's second digit: 10⁻¹⁶ passes, 10⁻¹³
     // does not.
-    EXPECT_NE(std::wstring(L"⁴⁵⁶⁷⁸⁹").find(line.at(power + 5)), std::wstring::npos) << line;
+    EXPECT_NE(std::wstring(L"⁴⁵⁶⁷⁸⁹").find(relative.at(power + 5)), std::wstring::npos) << relative;
   }
   EXPECT_EQ(Line(record.strCalcInfo, 3), L"(missing line)");
 }
@@ -67,9 +93,10 @@
   EXPECT_EQ(record.strDimInfo.str(), L"二次项 1\r\n一次项 -1.000145\r\n常数项 0.000145\r\n");
   EXPECT_EQ(Line(record.strCalcInfo, 0), L"方程：x² − 1.000145x + 0.000145 = 0");
   const std::wstring calc = record.strCalcInfo.str();
-  // Searched in the whole text, as the order of the two roots is not fixed here.
-  EXPECT_NE(calc.find(L"= 0.000145，p("), std::wstring::npos) << calc;
-  EXPECT_NE(calc.find(L"= 1，p("), std::wstring::npos) << calc;
+  const RootLine first = RootOf(record, 1), second = RootOf(record, 2);
+  // Compared as sets, as the order of the two roots is not fixed here.
+  EXPECT_EQ((std::set<std::wstring>{first.root, second.root}), (std::set<std::wstring>{L"0.000145", L"1"}));
+  EXPECT_EQ(Line(record.strCalcInfo, 3), L"(missing line)");
   EXPECT_EQ(calc.find(L"0.000，"), std::wstring::npos) << calc;
 }
 
@@ -84,3 +111,14 @@
                                       "type", "436", "-8", "book"});
   EXPECT_EQ(cubic.strCalcInfo.str(), L"方程：x³ − 8 = 0\r\nx₁ = 2，p(x₁) = 0");
 }
+
+TEST(EquationSheet, ExactRootsOfEitherSignHaveAResidualOfZero) {
+  // (x − 1)(x + 2) = x² + x − 2: the discriminant is 9, so neither root is rounded.
+  const CurCmdRecord& record =
+      BookOf({"click", "592", "type", "434", "1", "type", "435", "1", "type", "436", "-2", "book"});
+  EXPECT_EQ(Line(record.strCalcInfo, 0), L"方程：x² + x − 2 = 0");
+  const RootLine first = RootOf(record, 1), second = RootOf(record, 2);
+  EXPECT_EQ((std::set<std::wstring>{first.root, second.root}), (std::set<std::wstring>{L"−2", L"1"}));
+  EXPECT_EQ(first.residual, L"0");
+  EXPECT_EQ(second.residual, L"0");
+}
